The writer tests leave edge cases of the C API's writing contract unchecked. Extend them to cover:

- code page 932 names whose second byte looks like a backslash or an ASCII letter
- more refused names
- the limits of the job count, negative settings, and the settings still untried after the first entry
- paths with backslashes or doubled separators
- a disk file that is missing at first and then present but empty
- a sink that rejects the header
- a writer abandoned over an existing target, or over a sink

These are documented promises, and a regression in them could damage users' archives unnoticed. Existing checks must stay.

The API header promises quite precise behaviour at the edges of the writer, and these tests are the natural place to hold it to that. The present lines mostly exercise the middle of each range: ordinary names, one bad value per setting, one way for a sink to fail. What I want is more input at the boundaries, with expectations taken from what the header documents and not from guesses about the implementation.

Names come first, because code page 932 has a well-known trap. The second byte of a two-byte character can have the value of an ASCII character. "表" is 95 5C and "ソ" is 83 5C, and 5C is the backslash, which also separates names in a path. Code that looked for separators in the stored bytes would cut such a name in half. The round-trip table has Japanese names, but next to its "empty" entry I find nothing that aims at this byte.

The same trap exists for letter case. "ア" is 83 41 and "ヂ" is 83 61, and 61 is what ASCII uses for a lower-case "a", 41 for "A". If the writer upper-cased second bytes, both names would become 83 41 followed by ".TXT", and the second file would be refused as a repeat of the first. The format's rule is that two-byte characters are copied whole, so both must be accepted and must read back with their own contents. I give them the contents "41" and "61", so that a lookup that found the wrong sibling would show.

I put these names into the existing map of files and not into a test of their own. That map is written and read back for each row of settings, so the names meet the different versions and keys at no extra cost in code, and the packer's own check reads them as well. A separate test would have to repeat that loop or cover fewer settings.

On the refusal side, the table already has a repeated ASCII name, a character outside the code page and "..". I add three neighbours. "a/./b" has "." as a name, which the writer's contract rejects like "..". "😀/a.txt" puts the unconvertible character in a folder and not in the file name. "グー.PNG" after "グー.png" shows that ASCII case is still ignored once two-byte characters have gone before. Each new row goes through the table's existing checks, including the one that the error message holds the refused path. I expect that to hold for "😀/a.txt" because "a/../b" also fails at a folder name and is already expected in full.

The settings test tries 0 jobs, version 5 and key 2. The header gives 1 to 256 for jobs, so the upper limit is where an off-by-one mistake would hide: 256 must be accepted and 257 must give JKA_ERR_ARGUMENT. I also add -1 for both jobs and key, since both parameters are signed and a check of the upper bound alone would let a negative value through. Versions 0 and 4 are the two ends of the valid range and must both be accepted.

Those accepted calls change the writer, so their order matters. After 256 jobs I set 1 again, because the test goes on to add an entry and should not risk starting 256 threads for one byte. Version 0 is likewise followed by version 4, so the archive the test produces has the default version again.

After the first entry the present lines try the level and the version. Jobs, code page, compression and key are settings as well, and the header says that settings are refused with JKA_ERR_STATE from then on. I use valid values for these late calls, 936 for the code page for example, so the result cannot depend on whether the argument or the state is checked first.

A status code alone would miss a setter that reports JKA_ERR_STATE but stores the value anyway. The sink in this test already collects the bytes, so after the successful finish I open them with jka_open_memory and expect version 4, code page 932 and the content "x". A code page of 936 there would mean that the late call got through. The sink object is declared before the archive handle, so the memory outlives the handle that reads from it.

Paths deserve a small test of their own. The manual says that "/" and "\" both separate names and that empty names are skipped. I add one file as "a\b\one.txt" and another as "a//b\two.txt". Both must land in one folder, so the root lists just "a", that lists just "b", and "a/b" lists the two files in the order they were added. Listing the folders is stronger than reading the files back, because a stray folder with an odd name would appear.

For files from disk, the present test shows that a missing file gives JKA_ERR_MISSING and leaves no entry in the root. The consequence worth pinning down is that the caller can try again under the same archive path. In my test "x/late.bin" is first missing and then created with no content, and the second call must succeed. Using an empty file also covers a source of zero bytes, for which the recorded size must be 0. If the failed call had reserved the name, the retry would come back as JKA_ERR_REFUSED.

The failing sink in the present test can stop the writer in an add or in the finish, and the test accepts either. After the expected JKA_ERR_WRITE it just closes the writer. I add a further finish there, which must give JKA_ERR_STATE, because the header says that the first failure stops the writer for good.

The most dangerous moment for a write failure is the very end. The header says that the archive header at offset 0 comes last, so a sink that rejects just that offset takes the data and the tables and then fails. With the single entry "x", the add must return JKA_OK and the finish JKA_ERR_WRITE. A finish that ignored the result of that last write would claim success for an archive without a header. Afterwards both another finish and another add must give JKA_ERR_STATE, and the close callback must have run exactly once.

Last, the unfinished writer. The present test starts from an empty folder and checks that it is empty again, which says nothing about a file already at the target path. I write "precious" there, abandon a writer over it, and expect the same content and a single directory entry, so that a leftover temporary file would show as well. A sink has no target to protect, but its close callback is promised whether or not the writer finished, so I abandon one of those too and expect a count of 1. I leave out any check of the bytes such a sink holds, since the header promises nothing about them.

@@ -77,6 +77,12 @@
       {"サウンド/勝ち１.wav", Compressible(300000)},
       {"a/b/c/deep.txt", "deep"},
       {"empty", ""},
+      // In code page 932 the second byte of "表" and of "ソ" is 0x5C, a backslash that separates
+      // nothing.
+      {"表/ソ.txt", "backslash"},
+      // "ア" is 83 41 there and "ヂ" is 83 61: the same name if second bytes were upper-cased.
+      {"ア.txt", "41"},
+      {"ヂ.txt", "61"},
   };
   std::vector<Settings> cases;
   // The sweep over the levels holds everything else fixed and uses two jobs; the rows after it use
@@ -190,6 +196,51 @@
   EXPECT_EQ(List(a.get(), ""), (std::vector<Listed>{{"x", true}}));
 }
 
+// The caller may try a missing file again under the same name once it is there.
+TEST_F(WriteTest, AMissingFileLeavesItsNameFree) {
+  const std::string disk = dir_ / "late.bin";
+  const std::string path = dir_ / "out.DXA";
+  jka_writer* raw = nullptr;
+  ASSERT_EQ(jka_writer_open(path.c_str(), &raw), JKA_OK);
+  Writer w(raw);
+  EXPECT_EQ(jka_writer_add_file(w.get(), "x/late.bin", disk.c_str()), JKA_ERR_MISSING);
+  // Without content, so that a source of no bytes is covered too.
+  archive::test::WriteBytes(disk, Bytes{});
+  ASSERT_EQ(jka_writer_add_file(w.get(), "x/late.bin", disk.c_str()), JKA_OK)
+      << jka_error_message();
+  ASSERT_EQ(jka_writer_finish(w.get()), JKA_OK) << jka_error_message();
+
+  const Archive a = OpenArchive(path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(List(a.get(), "x"), (std::vector<Listed>{{"late.bin", false}}));
+  jka_stat stat{};
+  ASSERT_EQ(jka_stat_path(a.get(), "x/late.bin", &stat), JKA_OK);
+  EXPECT_EQ(stat.size, 0u);
+  EXPECT_EQ(ReadWhole(a.get(), "x/late.bin"), std::string());
+}
+
+TEST_F(WriteTest, PathsTakeEitherSeparatorAndSkipEmptyNames) {
+  MemorySink out;
+  const jka_sink sink = out.sink();
+  jka_writer* raw = nullptr;
+  ASSERT_EQ(jka_writer_open_sink(&sink, &raw), JKA_OK);
+  Writer w(raw);
+  ASSERT_EQ(jka_writer_add_memory(w.get(), "a\\b\\one.txt", "1", 1), JKA_OK)
+      << jka_error_message();
+  ASSERT_EQ(jka_writer_add_memory(w.get(), "a//b\\two.txt", "2", 1), JKA_OK)
+      << jka_error_message();
+  ASSERT_EQ(jka_writer_finish(w.get()), JKA_OK) << jka_error_message();
+
+  jka_archive* opened = nullptr;
+  ASSERT_EQ(jka_open_memory(out.bytes.data(), out.bytes.size(), &opened), JKA_OK)
+      << jka_error_message();
+  const Archive a(opened);
+  // Both files share one folder; a name kept with its separator would show up beside it.
+  EXPECT_EQ(List(a.get(), ""), (std::vector<Listed>{{"a", true}}));
+  EXPECT_EQ(List(a.get(), "a"), (std::vector<Listed>{{"b", true}}));
+  EXPECT_EQ(List(a.get(), "a/b"), (std::vector<Listed>{{"one.txt", false}, {"two.txt", false}}));
+}
+
 // The first refusal stops the writer; the target is left as it was and no
 // temporary file stays behind.
 TEST_F(WriteTest, ARefusedEntryStopsTheWriterAndLeavesTheTargetAlone) {
@@ -201,6 +252,9 @@
       {"Readme.txt", "README.TXT"},  // a sibling's name, case ignored
       {"ok", "😀.txt"},               // nothing like it in code page 932
       {"ok", "a/../b"},              // ".." is no name
+      {"ok", "a/./b"},               // nor is "."
+      {"ok", "😀/a.txt"},             // a folder's name is converted too
+      {"グー.png", "グー.PNG"},      // case is ignored after two-byte characters as well
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.second);
@@ -235,16 +289,36 @@
   // follow on the same writer still succeed.
   EXPECT_EQ(jka_writer_set_level(w.get(), "ultra"), JKA_ERR_ARGUMENT);
   EXPECT_EQ(jka_writer_set_jobs(w.get(), 0), JKA_ERR_ARGUMENT);
+  EXPECT_EQ(jka_writer_set_jobs(w.get(), -1), JKA_ERR_ARGUMENT);
+  EXPECT_EQ(jka_writer_set_jobs(w.get(), 257), JKA_ERR_ARGUMENT);
   EXPECT_EQ(jka_writer_set_version(w.get(), 5), JKA_ERR_ARGUMENT);
   EXPECT_EQ(jka_writer_set_key(w.get(), 2), JKA_ERR_ARGUMENT);
+  EXPECT_EQ(jka_writer_set_key(w.get(), -1), JKA_ERR_ARGUMENT);
+  // The ends of the ranges are taken. The defaults come last, for the entry below.
+  EXPECT_EQ(jka_writer_set_jobs(w.get(), 256), JKA_OK);
+  EXPECT_EQ(jka_writer_set_jobs(w.get(), 1), JKA_OK);
+  EXPECT_EQ(jka_writer_set_version(w.get(), 0), JKA_OK);
+  EXPECT_EQ(jka_writer_set_version(w.get(), 4), JKA_OK);
   EXPECT_EQ(jka_writer_set_level(w.get(), nullptr), JKA_OK);  // the default
   ASSERT_EQ(jka_writer_add_memory(w.get(), "x", "x", 1), JKA_OK);
   EXPECT_EQ(jka_writer_set_level(w.get(), "best"), JKA_ERR_STATE);
   EXPECT_EQ(jka_writer_set_version(w.get(), 3), JKA_ERR_STATE);
+  EXPECT_EQ(jka_writer_set_jobs(w.get(), 2), JKA_ERR_STATE);
+  EXPECT_EQ(jka_writer_set_code_page(w.get(), 936), JKA_ERR_STATE);
+  EXPECT_EQ(jka_writer_set_compress(w.get(), 0), JKA_ERR_STATE);
+  EXPECT_EQ(jka_writer_set_key(w.get(), JKA_KEY_ALTERNATE), JKA_ERR_STATE);
   // An empty name is an argument error, not a refusal, so the writer is not stopped and the finish
   // below succeeds.
   EXPECT_EQ(jka_writer_add_memory(w.get(), "", "x", 1), JKA_ERR_ARGUMENT);
   ASSERT_EQ(jka_writer_finish(w.get()), JKA_OK);
+  // The settings refused above left no trace in the archive.
+  jka_archive* opened = nullptr;
+  ASSERT_EQ(jka_open_memory(out.bytes.data(), out.bytes.size(), &opened), JKA_OK)
+      << jka_error_message();
+  const Archive a(opened);
+  EXPECT_EQ(jka_archive_version(a.get()), 4u);
+  EXPECT_EQ(jka_archive_code_page(a.get()), 932u);
+  EXPECT_EQ(ReadWhole(a.get(), "x"), std::string("x"));
   EXPECT_EQ(jka_writer_add_memory(w.get(), "y", "y", 1), JKA_ERR_STATE);
   EXPECT_EQ(jka_writer_finish(w.get()), JKA_ERR_STATE);
 
@@ -281,8 +355,29 @@
   }
   if (r == JKA_OK) r = jka_writer_finish(w.get());
   EXPECT_EQ(r, JKA_ERR_WRITE) << jka_error_message();
+  // Wherever it surfaced, the failure stopped the writer.
+  EXPECT_EQ(jka_writer_finish(w.get()), JKA_ERR_STATE);
   w.reset();
   EXPECT_EQ(state.closed, 1);
+}
+
+// The header is written last, so a sink can take all the rest and still fail the finish.
+TEST_F(WriteTest, AHeaderThatCannotBeWrittenFailsTheFinish) {
+  int closed = 0;
+  const jka_sink sink = {&closed,
+                         [](void*, uint64_t offset, const void*, size_t) {
+                           return offset != 0 ? 1 : 0;  // only the header is at offset 0
+                         },
+                         [](void* user) { ++*static_cast<int*>(user); }};
+  jka_writer* raw = nullptr;
+  ASSERT_EQ(jka_writer_open_sink(&sink, &raw), JKA_OK);
+  Writer w(raw);
+  ASSERT_EQ(jka_writer_add_memory(w.get(), "x", "x", 1), JKA_OK) << jka_error_message();
+  EXPECT_EQ(jka_writer_finish(w.get()), JKA_ERR_WRITE) << jka_error_message();
+  EXPECT_EQ(jka_writer_finish(w.get()), JKA_ERR_STATE);
+  EXPECT_EQ(jka_writer_add_memory(w.get(), "later", "y", 1), JKA_ERR_STATE);
+  w.reset();
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(WriteTest, AWriterClosedUnfinishedLeavesNoArchive) {
@@ -299,5 +394,25 @@
   EXPECT_EQ(raw, nullptr);
 }
 
+TEST_F(WriteTest, AWriterClosedUnfinishedKeepsTheOldTargetAndClosesItsSink) {
+  const std::string path = dir_ / "kept.DXA";
+  archive::test::WriteText(path, "precious");
+  jka_writer* raw = nullptr;
+  ASSERT_EQ(jka_writer_open(path.c_str(), &raw), JKA_OK);
+  ASSERT_EQ(jka_writer_add_memory(raw, "x", "x", 1), JKA_OK);
+  jka_writer_close(raw);
+  EXPECT_EQ(archive::test::ReadBytes(path), archive::test::ToBytes("precious"));
+  // The one entry is the target: the temporary file is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
+
+  MemorySink out;
+  const jka_sink sink = out.sink();
+  raw = nullptr;
+  ASSERT_EQ(jka_writer_open_sink(&sink, &raw), JKA_OK);
+  ASSERT_EQ(jka_writer_add_memory(raw, "x", "x", 1), JKA_OK);
+  jka_writer_close(raw);
+  EXPECT_EQ(out.closed, 1);
+}
+
 }  // namespace
 }  // namespace library_test
